The comparison of the band shapes with their analogue prototypes runs at 48 kHz alone, although the designs take the sample rate as an argument and are also used at higher rates. A mistake in how a design depends on the rate could pass that comparison unnoticed. Please hold a 1 kHz band of every shape to its prototype at 96 and 192 kHz as well, with the same tolerance as today. Do the same for the band-pass, and check the listen filters of the 24 dB cuts and of the peak at 192 kHz.

The prototype comparison loops over all shapes from `low_cut_24` to `high_cut_24`, three Qs and two gains. It designs a band at 1000 Hz and probes it from an eighth of that frequency to eight times it. Everything in that loop is tied to `fs48`: `band` is called without a rate, and `band_magnitude_db` is given `fs48` outright. That makes 42 designs and 294 comparisons, all at a single sample rate.

This matters because the sample rate is a real input to these designs. They place the poles where the analogue ones map under z = e^(sT) and then solve the numerator to match magnitudes, so the rate enters both steps. A term that used a fixed period instead of the one passed in would be exactly right at 48 kHz and wrong elsewhere. The analogue curve has no sample rate at all, which makes it a good reference: the expected level at a given frequency is the same number at any rate.

I add one list, `level_rates`, holding 48 kHz and its double and quadruple, and wrap the existing comparison in a loop over it. `band` probably already takes the rate as an optional last argument, so the helper should need no change, but I have to confirm that. A separate comparison for the higher rates would repeat the whole body, and the two copies could drift apart. With one loop, all shapes, Qs, gains and probes stay the same for the three rates, and the total becomes 882 comparisons. The trace message also gains the rate, since otherwise a failure would not say which pass it came from.

I leave 44.1 kHz out on purpose. The designs are closest to the analogue curve far below Nyquist, and at 8000 Hz a 44.1 kHz design sits slightly nearer to Nyquist than a 48 kHz one. Whether 0.05 dB still holds there would have to be measured first. At 96 and 192 kHz the same probes lie further below Nyquist, so the existing tolerance should hold without being loosened.

The opposite concern is single precision. As the rate rises, the poles of a band at a fixed frequency move towards z = 1, and rounding the coefficients then moves the response more. At 1000 Hz and 192 kHz the angle is about 0.033 radians, so the denominator near DC is of the order of 0.001, against rounding steps of roughly 1e-7. That costs thousandths of a decibel, well inside 0.05. At 20 Hz it would not be so harmless, which is why I keep the band frequency at 1000 Hz and do not sweep it down as well.

Take a 12 dB high cut with Q 0.5, probed at w = 8. The analogue squared magnitude is 1 / (63 * 63 + 64 * 4), or 1 / 4225, which is about -36.26 dB. Today that level is checked only with 8000 Hz as a sixth of the rate. With the loop it is also checked at a twelfth and at a twenty-fourth of the rate, and it must still come out at -36.26 dB within 0.05.

The band-pass is not one of the looped shapes, so it needs a case of its own. I check it at half, once and twice its centre frequency, for a low, a middle and a high Q at each rate. At the centre the prototype is exactly 0 dB for any Q. I use `level_tolerance_db` there too, because a much tighter bound could trip over coefficient rounding at 192 kHz.

The listen filter table already has a rate column, so five rows at 192000 are enough there. The 24 dB cuts are heard through a fourth-order Butterworth, which gives -3.01 dB at the edge and -24.10 dB an octave into its stop band, whatever the rate. The peak stays at 0 dB at its centre. I add no shelf rows: their edge probably shifts a little with the ratio of frequency to rate, so their expected values would need deriving separately.

@@ -19,6 +19,8 @@
 using namespace Filter_Design;
 
 constexpr double fs48 = 48000.0;
+// The rates at which levels are held to the analogue prototypes, which know no sample rate.
+constexpr double level_rates[] = {fs48, 2.0 * fs48, 4.0 * fs48};
 // How far a band's measured level may stray from the level expected of it before the curve shows it.
 constexpr double level_tolerance_db = 0.05;
 
@@ -156,19 +158,20 @@
 TEST(FilterDesign, BandsFollowTheirAnaloguePrototype)
 {
     const double f = 1000.0;
-    for (int shape = low_cut_24; shape <= high_cut_24; ++shape)
-        for (double q : {0.5, 0.7071, 3.0})
-            for (double gain_db : {9.0, -12.0})
-            {
-                const Band_Sections b = band(shape, f, q, gain_db);
-                for (double w : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
+    for (double fs : level_rates)
+        for (int shape = low_cut_24; shape <= high_cut_24; ++shape)
+            for (double q : {0.5, 0.7071, 3.0})
+                for (double gain_db : {9.0, -12.0})
                 {
-                    SCOPED_TRACE(::testing::Message() << "shape " << shape << ", Q " << q << ", " << gain_db
-                                                      << " dB, at " << w * f << " Hz");
-                    EXPECT_NEAR(band_magnitude_db(b, fs48, w * f), analogue_db(shape, w, q, from_db(gain_db)),
-                                level_tolerance_db);
+                    const Band_Sections b = band(shape, f, q, gain_db, fs);
+                    for (double w : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
+                    {
+                        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", Q " << q << ", " << gain_db
+                                                          << " dB, at " << w * f << " Hz, rate " << fs);
+                        EXPECT_NEAR(band_magnitude_db(b, fs, w * f), analogue_db(shape, w, q, from_db(gain_db)),
+                                    level_tolerance_db);
+                    }
                 }
-            }
 }
 
 TEST(FilterDesign, ZeroDbPeakIsFlat)
@@ -499,6 +502,22 @@
         }
 }
 
+TEST(FilterDesign, BandPassFollowsItsAnaloguePrototypeAtEveryRate)
+{
+    const double f = 1000.0;
+    for (double fs : level_rates)
+        for (double q : {0.3, 0.7071, 8.0})
+        {
+            const Section s = make_band_pass(fs, f, q);
+            for (double w : {0.5, 1.0, 2.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "Q " << q << ", at " << w * f << " Hz, rate " << fs);
+                EXPECT_NEAR(to_db(section_magnitude(s, fs, w * f)), 10.0 * std::log10(band_pass_sq(w, q)),
+                            level_tolerance_db);
+            }
+        }
+}
+
 TEST(FilterDesign, ListenFiltersIsolateWhatTheBandShapes)
 {
     const struct
@@ -527,6 +546,12 @@
         {high_shelf, 48000, 15, 0.7071, 2, 7.7645, 10.0, 0.0},
         {high_shelf, 48000, 15, 0.7071, 2, 7.7645, 1000.0, 0.0},
         {peak, 48000, 1000, 4.0, 1, 1000, 1.0, 0.0},
+        // The 24 dB cuts and the peak keep their levels at four times the rate.
+        {low_cut_24, 192000, 1000, 0.7071, 2, 1000, 1.0, -3.01},
+        {low_cut_24, 192000, 1000, 0.7071, 2, 1000, 2.0, -24.10},
+        {high_cut_24, 192000, 1000, 0.7071, 2, 1000, 1.0, -3.01},
+        {high_cut_24, 192000, 1000, 0.7071, 2, 1000, 0.5, -24.10},
+        {peak, 192000, 1000, 4.0, 1, 1000, 1.0, 0.0},
     };
     for (const auto& c : cases)
     {
